LoadedModelsCache lets its limit be set, and a limit of 0 means no limit, but the tests exercise the cache only at its default size. A mistake in handling a smaller or lifted limit would go unnoticed. Add coverage showing that a small limit makes a new name replace the least recently used one, and that 0 keeps every name. Other tests must still run with the default limit.

LoadedModelsCache declares setLimit and documents that it holds at most `limit` files, with 0 standing for no limit and DefaultLimit being 10. The cache tests here work on LoadedModelsCache::instance() without setting a limit, so they only show what happens at ten entries. Two mistakes could therefore slip through: an implementation that ignored setLimit and always compared against the default, and one that took 0 literally as room for no entries.

The cache is a process-wide singleton, so a changed limit outlives the test that sets it. Calling setLimit at the start of a test and again at its end would work on the normal path, but an exception in between would leave the wrong limit behind for later tests in the same process. Resetting the limit in the fixture's teardown would also work, but it would touch the cache in tests that have nothing to do with it. I prefer a small scope object, CacheLimit, next to the other helpers. Its constructor sets the wanted limit and its destructor puts DefaultLimit back.

CacheLimit clears the cache before each setLimit call. The header does not say whether lowering the limit trims entries that are already cached, so the test should not depend on that. Starting empty also makes the expected name list exact, whatever an earlier test has left. On the way out, clearing waits for loads still running, and this happens inside the test body, while the fixture's framework is still current.

Two cases are enough. With a limit of 2, I prefetch n0, n1 and n2. The third name has to evict n0, the one used least recently, and since the cache replaces an entry in place, names() should give n2 followed by n1. At the default limit of 10, the same three calls would leave n0, n1 and n2 all cached, so this comparison fails if setLimit has no effect. With a limit of 0, I prefetch eleven names, n0 to n10, which is one more than the default allows. The default would keep ten of them with n10 in the slot of n0, whereas no limit has to give all eleven in the order they were requested. Deriving the number of names from DefaultLimit keeps this case meaningful if the default changes.

Comparing the whole list, not just its size, also pins down which entry goes and where the new one lands. The files behind these names do not need to exist: prefetch only starts a load, and a failed load is reported when its bytes are requested, which this test does not do. No production code has to change, because the test relies only on behaviour the cache's header already promises.

@@ -167,6 +167,18 @@
         return -1;
     return *static_cast<const int64_t*>(std::get<1>(r)[0].data());
 }
+
+// Gives the process-wide cache another limit for one scope, then the default again. The cache is
+// emptied at both ends, so no entry is carried from one limit to the other.
+struct CacheLimit {
+    explicit CacheLimit(int32_t limit) { restart(limit); }
+    ~CacheLimit() { restart(LoadedModelsCache::DefaultLimit); }
+    static void restart(int32_t limit)
+    {
+        LoadedModelsCache::instance().clear();
+        LoadedModelsCache::instance().setLimit(limit);
+    }
+};
 
 // Gives each test a fresh fake framework and a reset Probe. release() afterwards drops the manager
 // and the framework, so that sessions do not carry over into the next test.
@@ -298,6 +310,29 @@
     EXPECT_TRUE(cache.names().empty());
 }
 
+TEST_F(Manager, TheCacheLimitCanBeLoweredOrLifted)
+{
+    LoadedModelsCache& cache = LoadedModelsCache::instance();
+    const std::string dir = modelDir();
+    std::vector<std::string> names;
+    // One name more than the default limit admits.
+    for (int i = 0; i <= LoadedModelsCache::DefaultLimit; ++i)
+        names.push_back(dir + "/n" + std::to_string(i));
+    {
+        CacheLimit two(2);
+        for (int i = 0; i < 3; ++i)
+            cache.prefetch(names[i]);
+        // n2 takes the slot of n0.
+        EXPECT_EQ(cache.names(), (std::vector<std::string>{names[2], names[1]}));
+    }
+    {
+        CacheLimit unlimited(0);
+        for (const std::string& name : names)
+            cache.prefetch(name);
+        EXPECT_EQ(cache.names(), names);
+    }
+}
+
 TEST_F(Manager, AFailedLoadIsReportedOnceAndNotRetried)
 {
     LoadedModelsCache& cache = LoadedModelsCache::instance();
